The front clip passed to `talvor_set_camera` is documented as limited to 0..0.99, but values between 0.99 and 1 are stored unchanged. A request of 0.995 is therefore kept as 0.995, while 1.0 gives 0.99, so the clip jumps back as the value grows. The stored front clip should always lie within 0..0.99, and negative zero should be stored as plain 0. NaN must still be refused.

`talvor_set_camera` limits the front clip with one conditional expression. Anything below 0 becomes 0, anything at or above 1 becomes 0.99, and the rest is stored as given. The upper test compares with 1.0, but the replacement value is 0.99, so the interval between the two is never limited. The header promises a front clip limited to 0..0.99, and the context record describes `FrontClip` with the same range, so the expression breaks a contract that is already written down.

With 0.995, both comparisons are false today and `FrontClip` becomes 0.995. With 1.0, the second comparison is true and `FrontClip` becomes 0.99, so the larger request gives the smaller clip. Under the new lines both requests give 0.99, while 0.5 stays 0.5 and -0.2 still becomes 0. This interval is easy to reach in practice: the input code in the application adds a fraction of the window width to a saved front clip and passes the sum in. A drag can therefore rise past 0.99 and then drop back once it reaches 1. The renderer's view set-up applies its own clamp as well, so the picture may hardly change, but the value that callers read back is wrong either way.

I want to limit the value rather than refuse it. Returning `TALVOR_BAD_VALUE` above 0.99 would break callers that rely on 1.0 or infinity being brought into range, and a drag would stop short of the end instead of settling on it. Changing 1.0f to 0.99f inside the existing expression would also work, but the limit would then appear twice in one line, and a mismatch between two such numbers is exactly what causes this problem. A small helper, `limit_front_clip`, with a single constant, `max_front_clip`, makes the comparison and the result use the same number.

The edge cases follow from the two comparisons in the helper. An input of exactly 0.99f is not greater than the limit, so it is returned unchanged. Positive infinity gives 0.99 and negative infinity gives 0. Negative zero is not below 0, so today it is stored with its sign; testing with `<=` turns it into plain 0, which avoids a stray minus sign if the value is ever printed. NaN fails both comparisons in the helper just as it does in the present expression, so the `std::isnan` check before it has to stay, and its comment should now refer to the helper. The checks on `perspective` and `zoom` are unaffected, because neither has an obvious nearest valid value.

A test should set 0.995 and read back 0.99f through `talvor_get_camera`, then do the same for 1.0 and infinity. It should also pin that 0.99f and 0.5 come back unchanged, that -0.0 comes back without its sign, and that NaN returns `TALVOR_BAD_VALUE` and leaves the stored camera as it was.

@@ -28,6 +28,19 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The largest front clip that the camera keeps; api/view.h gives the range as 0..0.99.
+constexpr float max_front_clip = 0.99f;
+
+// Brings a front clip into 0..max_front_clip, infinite values included. The upper test is against
+// the limit itself and not against 1, so a larger request never gives a smaller clip. Zero and
+// everything below it, -0.0 too, give plain 0. NaN fails both tests and would come back as it is:
+// callers refuse it first.
+float limit_front_clip(float frontclip) {
+  if (frontclip <= 0.0f) return 0.0f;
+  if (frontclip > max_front_clip) return max_front_clip;
+  return frontclip;
 }
 
 // Rotations (x, y, z) of the six views, from TALVOR_NORTH on.
@@ -123,18 +136,21 @@
   return TALVOR_OK;
 }
 
+// A frontclip out of range is limited and not refused, so a caller that moves it step by step
+// comes to rest at the end of the range. A bad perspective or zoom has no nearest good value and
+// is refused; a refused call changes nothing.
 int talvor_set_camera(int index, int perspective, float frontclip, float zoom) {
   talvor_context* ctx = context_check(index, "talvor_set_camera");
   if (!ctx) return TALVOR_BAD_CONTEXT;
-  // NaN has to be refused here because both comparisons in the limiting step below are false for
-  // it, and it would be stored as it is. An infinite frontclip may pass, since that step brings it
+  // NaN has to be refused here because both comparisons in limit_front_clip are false for it, and
+  // it would be stored as it is. An infinite frontclip may pass, since limit_front_clip brings it
   // into range.
   if ((perspective != 0 && perspective != 1) || std::isnan(frontclip) ||
       !std::isfinite(zoom) || !(zoom > 0.0f))
     return TALVOR_BAD_VALUE;
   ctx->GfxProjection = perspective;
-  // For example -0.2 becomes 0, 0.5 stays 0.5 and 1.0 becomes 0.99.
-  ctx->FrontClip = frontclip < 0.0f ? 0.0f : frontclip >= 1.0f ? 0.99f : frontclip;
+  // For example -0.2 becomes 0, 0.5 stays 0.5, and 0.995 and 1.0 both become 0.99.
+  ctx->FrontClip = limit_front_clip(frontclip);
   ctx->Zoom = zoom;
   ctx->Redraw = 1;
   return TALVOR_OK;
